When PrivateFolder::ensure fails, its error often gives a cause that does not hold. If the folder above the path is missing or is a plain file, the error claims that other users can replace what is in it. If a plain file stands at the path itself, the error offers only a link, another owner or other permissions. An empty path gives a sentence that names nothing, and the reason for a failed permission change can be lost. The error should state the real cause in these cases. Which paths are accepted, and the wording where it is already true, must stay unchanged.

The only explanation that ensure gives its caller is the sentence in error. LibreOfficeProfile passes a variable called refusal to it, so the text probably ends up in front of whoever has to find out why the office profile could not be set up. If the sentence names the wrong cause, that person looks in the wrong place. The decisions in ensure are sound as far as I can tell, so the thing to repair is what it says about them.

The clearest case is the check of the folder above. parentIsSafe returns a plain bool, and it returns false for three different reasons: ::stat fails, the parent is not a directory, or its owner and write bits let others rename entries. ensure cannot tell these apart and reports all of them as a folder that lets other users replace what is in it. That sentence is true only for the third reason.

Take ensure("/run/user/1000/gone/pressling-office", error) where gone does not exist. Today ::stat fails with ENOENT, parentIsSafe returns false, and error becomes "the folder above /run/user/1000/gone/pressling-office lets other users replace what is in it". Somebody who reads this inspects permissions on a folder that is not there. With the new lines the text is "cannot check /run/user/1000/gone, the folder above /run/user/1000/gone/pressling-office: No such file or directory", assuming the usual English text for ENOENT.

The last check in ensure has a similar gap. Its own comment says that an existing file is refused as well, but the message lists only a link, another owner or other permissions. Suppose /run/user/1000/pressling-office is a regular file of our own with mode 0700. Today it is refused with that list, and none of the three items applies. The new text begins in the same way, "is not a private folder of this user", and then says that something other than a folder is there.

The remaining two cases are smaller. pathFor is documented to return an empty string when no folder can be made, and a caller may hand that result straight to ensure. An empty path has an empty parent, so the current folder is checked. If that check passes, mkdir fails and the error reads "cannot create : No such file or directory". In the other case, ensure calls ::close between a failed ::fchmod and std::strerror(errno). A close that fails as well overwrites errno, and the message then explains the wrong call.

For the parent I want the function that knows the reason to produce the sentence. So parentIsSafe becomes parentRefusal, which returns a std::string that is empty when the parent is acceptable. I considered keeping the bool and calling ::stat again in ensure to find out what went wrong. That second call could see a different state from the one that led to the refusal, so the message could be wrong again. An enum of reasons would also work, but ensure would then need a switch only to turn each value into text, and nothing else needs the distinction.

The same reasoning applies to the entry at path. I add entryRefusal, which calls ::lstat once, asks isPrivateStatus, and returns an empty string or a sentence based on that single result. isPrivate remains a public bool for its callers. If ensure called isPrivate first and examined the entry afterwards, there would be two looks at the path, with the same risk of disagreement. If ::lstat itself fails, for instance because the folder vanished after mkdir, the new text says that the path cannot be checked and gives the system's reason.

Links need some care in entryRefusal. ::lstat reports a symbolic link as a link, so S_ISDIR is false for it, just as it is for a regular file. The existing sentence already names links correctly, so the new wording must exclude S_ISLNK and apply only to things that are neither a folder nor a link. Folders with another owner or mode keep the old sentence word for word, and so do links. This matters because somebody may compare those texts.

The set of accepted paths has to stay the same. In parentRefusal a failed ::stat and a parent that is not a directory still refuse, and the final condition on ownerTrusted, othersWrite and S_ISVTX keeps its exact form. Only its result is now turned into a string. The early answer for an empty path changes no outcome either, because mkdir on an empty string always fails with ENOENT. On success error stays untouched, since ensure assigns it only when it is about to return false.

For the permission step I store errno in a local variable directly after the ::open and ::fchmod expression, before ::close can run. The variable is read only when fixed is false. In that case it holds the reason from whichever of the two calls failed, because a failed ::open makes the && stop before ::fchmod. When fixed is true the value may be stale, but it is then never used.

Two comments have to follow the code. The one above mkdir refers to "the isPrivate check below", which will now be the entryRefusal check. The summary at the top of the file should also say that ensure reports the cause it found, because that is now a property to preserve. The declarations in the header are not affected: the signature is the same, and error is still a sentence.

Tests should pin down a missing parent, a regular file as the parent, a regular file at the path, and an empty path. In each case ensure should return false, and error should not contain the claim that does not apply. For the missing parent it is worth checking that the parent's own path appears in the text. A parent with mode 0777 and no sticky bit, and a link at the path, should still give the present sentences exactly. The errno case is hard to provoke without replacing system calls, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps a folder that only the effective user can reach. pathFor picks one: a fixed name in
  * XDG_RUNTIME_DIR, or in the temporary folder a mkdtemp name that reuses a matching private folder
- * left by an earlier run. ensure creates a given path after checking the folder above it.
+ * left by an earlier run. ensure creates a given path after checking the folder above it; when it
+ * refuses, parentRefusal and entryRefusal word the cause from the same look at the file system that
+ * decided the refusal.
  * isPrivate, entries and isDirectEntry apply the same test through isPrivateStatus at each use,
  * and hasMadeName gives pathFor's search and isDirectEntry the same name form.
  */
@@ -31,18 +33,25 @@
 
 // A folder that others may write into without the sticky bit, or that belongs to somebody
 // else, lets them rename our folder away and put their own in its place.
-bool parentIsSafe(const std::string& path)
+// Returns why the folder above path cannot be used, as a sentence; empty when it can.
+std::string parentRefusal(const std::string& path)
 {
     // A relative path such as "x" has an empty parent, which stands for the current folder.
     std::string parent = std::filesystem::path(path).parent_path().string();
-    struct stat status { };
-    if (::stat(parent.empty() ? "." : parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return false;
+    if (parent.empty())
+        parent = ".";
+    struct stat status { };
+    if (::stat(parent.c_str(), &status) != 0)
+        return "cannot check " + parent + ", the folder above " + path + ": " + std::strerror(errno);
+    if (!S_ISDIR(status.st_mode))
+        return "cannot create " + path + ": " + parent + " is not a folder";
     bool othersWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     bool ownerTrusted = status.st_uid == 0 || status.st_uid == geteuid();
     // A root-owned 01777 folder passes through its sticky bit; a 0777 folder without it, or one
     // owned by another user, fails.
-    return ownerTrusted && (!othersWrite || (status.st_mode & S_ISVTX) != 0);
+    bool safe = ownerTrusted && (!othersWrite || (status.st_mode & S_ISVTX) != 0);
+    return safe ? std::string()
+                : "the folder above " + path + " lets other users replace what is in it";
 }
 
 // namePrefix followed by the six letters or digits that mkdtemp fills in.
@@ -58,6 +67,24 @@
             return false;
     }
     return true;
+}
+
+// Why the entry at path is not a private folder of ours, as a sentence; empty when it is one.
+std::string entryRefusal(const std::string& path)
+{
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0)
+        return "cannot check " + path + ": " + std::strerror(errno);
+    if (isPrivateStatus(status))
+        return {};
+    // A link is no folder to lstat either, but the last sentence already names links.
+    if (!S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode))
+        return path
+            + " is not a private folder of this user (something other than a folder is there);"
+              " it is left alone";
+    return path
+        + " is not a private folder of this user (a link, another owner or other permissions);"
+          " it is left alone";
 }
 
 }
@@ -106,32 +133,37 @@
 
 bool PrivateFolder::ensure(const std::string& path, std::string& error)
 {
+    // pathFor gives an empty path when it can make no folder.
+    if (path.empty()) {
+        error = "there is no path for the private folder: none could be chosen or made";
+        return false;
+    }
     // Checked before anything is made, so nothing is created under a folder whose entries other
     // users could swap.
-    if (!parentIsSafe(path)) {
-        error = "the folder above " + path + " lets other users replace what is in it";
-        return false;
-    }
-    // An existing entry is not an error here; it goes on to the isPrivate check below, which
+    if (std::string refusal = parentRefusal(path); !refusal.empty()) {
+        error = refusal;
+        return false;
+    }
+    // An existing entry is not an error here; it goes on to the entryRefusal check below, which
     // refuses a link, a file, or a folder with another owner or mode.
     if (::mkdir(path.c_str(), privateMode) == 0) {
         // The umask may have taken bits away; the folder is made exactly private.
         int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         bool fixed = descriptor >= 0 && ::fchmod(descriptor, privateMode) == 0;
+        // Kept here because close may set errno again; it has a meaning only when fixed is false.
+        int cause = errno;
         if (descriptor >= 0)
             ::close(descriptor);
         if (!fixed) {
-            error = "cannot make " + path + " private: " + std::strerror(errno);
+            error = "cannot make " + path + " private: " + std::strerror(cause);
             return false;
         }
     } else if (errno != EEXIST) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!isPrivate(path)) {
-        error = path
-            + " is not a private folder of this user (a link, another owner or other permissions);"
-              " it is left alone";
+    if (std::string refusal = entryRefusal(path); !refusal.empty()) {
+        error = refusal;
         return false;
     }
     return true;
